The counting library misses opens made through open64, openat64, creat and creat64, and seeks made through lseek64. A benchmarked process that uses those libc names, for example because it is built with 64-bit file offsets, reports too few opens and seeks. Its later calls on those files probably go uncounted too, and the counts file still looks valid. Opens and seeks through these five functions should count exactly as they do through open, openat and lseek, and each call should behave as before for the program. Otherwise comparisons between programs are misleading.

The library works by symbol interposition: it defines a function with the libc name, counts the call, and forwards it to the next definition that `Next` finds. That only works for the names it defines. For opens I see `open` and `openat`, and directly after them comes `lseek` for seeks. libc exports further entry points for the same operations: `open64`, `openat64`, `creat`, `creat64` and `lseek64`. A process that calls one of those goes straight to libc and the counters never move.

These names are not exotic. With glibc, compiling with `_FILE_OFFSET_BITS=64` redirects `open` to `open64` and `lseek` to `lseek64` without any change in the program's source, and some language runtimes call the suffixed names directly. `creat` is an old but standard way to open a file for writing. Which name a program uses says nothing about how much I/O it does, so it should not influence a benchmark.

The loss is larger than the missing open itself. `open` and `openat` hand their result to `NoteOpen`, which probably also records whether the descriptor is a regular file, and `lseek` counts only when `CountsOf(fd)` returns something. `IoCounts` describes its `files` part as calls on the regular files a process opened. If the open goes unseen, the descriptor is probably never marked, so later reads, writes and closes on it should be lost as well.

Take a program that calls `open64` on a regular file, receives descriptor 3, calls `lseek64` once, reads 4096 bytes with one `read`, and closes the file. Under the present lines `open` and `seek` both stay 0, and `read`, `bytesRead` and `close` most likely stay 0 too. With the new definitions `open` becomes 1 and `seek` becomes 1, and since the descriptor passes through `NoteOpen`, I expect `read` 1, `bytesRead` 4096 and `close` 1. If a program instead uses plain `open` and then two `lseek64` calls, `seek` is 0 today and becomes 2.

This failure is silent, which makes it worth fixing. `ReadCounts` returns false when the file is missing or lacks a count, but a zero is a perfectly good count. The benchmark would accept the result and show a program that appears to do hardly any I/O.

Each new function forwards to the libc function of its own name, not to the unsuffixed one. I could send `open64` through `RealOpen()` and `creat` through an open with `O_WRONLY | O_CREAT | O_TRUNC`, which would save a few pointers. But then the library would replace the call the program made with one it considers equivalent, and it would have to reproduce details such as the large-file flag. Looking up the matching name leaves that to libc and fits how `openat` and `lseek` already do it.

The variadic opens need care. `open` and `openat` each contain the same expression that reads the mode only if `NeedsMode(flags)` holds, and two more functions would make four copies of it. I put it in a helper, `ModeFrom`, that takes the flags and the `va_list`. After the helper has used `va_arg`, the caller may only call `va_end` on the list, and that is exactly what each caller does next. Without `O_CREAT` or `O_TMPFILE` the mode is still 0 and no absent argument is read. `creat` and `creat64` have a fixed mode parameter, so they need only a function pointer type of their own, `CreatFn`.

For seeks, `lseek` and `lseek64` share a small function, `CountSeek`, that increments the counter and calls the pointer it is given. The two definitions therefore cannot drift apart. Both use `off_t`, which is the same type as the 64-bit offset on the 64-bit platforms where I expect this library to run. `lseek64` is `noexcept` like `lseek`, to agree with the libc declaration.

Double counting is the risk to consider. If libc's `creat` reached `open` through a symbol that can be interposed, one call would count twice. glibc uses internal names for such calls, so I do not expect this, but a test should establish it. Failed opens also go through `NoteOpen`, and the header says that `open` includes failed attempts, so an `open64` on a missing path should raise both `open` and `openFailed` by one. The return value is passed on as `NoteOpen` gives it, as for `open`.

A test should run a small program under the preloaded library once per entry point and expect `open` to be exactly 1 each time, with the file created by `creat` and by `open64` with `O_CREAT` having the requested mode. It should also check that `lseek64` returns the right offset and adds one seek. Programs that use these names will show higher counts than before, so their older figures are not comparable. The comment at the top should state which names are covered.

@@ -1,6 +1,7 @@
 // Preloaded into a benchmarked process: counts its opens, and its seeks, reads, writes, fsyncs and
 // closes on regular files and standard output, and its read-ahead advice; writes them at exit to
-// $ORVANE_BENCH_COUNTS.
+// $ORVANE_BENCH_COUNTS. Opens are the calls of open, openat and creat, seeks those of lseek, each
+// under its plain name and its 64-suffixed one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using CreatFn = int (*)(const char*, mode_t);
 using SeekFn = off_t (*)(int, off_t, int);
 using TransferFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
@@ -95,6 +97,12 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The mode passed to an open, or 0 when its flags call for none. The caller may only end the list
+// afterwards.
+mode_t ModeFrom(int flags, va_list rest) {
+    return NeedsMode(flags) ? va_arg(rest, mode_t) : 0;
+}
+
 __attribute__((destructor)) void WriteCounts() {
     const char* path = getenv(bench::CountsVariable);
     if (path == nullptr) {
@@ -117,26 +125,63 @@
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = NeedsMode(flags) ? va_arg(rest, mode_t) : 0;
+    mode_t mode = ModeFrom(flags, rest);
     va_end(rest);
     return NoteOpen(RealOpen()(path, flags, mode));
 }
 
+int open64(const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    mode_t mode = ModeFrom(flags, rest);
+    va_end(rest);
+    static OpenFn real;
+    return NoteOpen(Next(real, "open64")(path, flags, mode));
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = NeedsMode(flags) ? va_arg(rest, mode_t) : 0;
+    mode_t mode = ModeFrom(flags, rest);
     va_end(rest);
     static OpenAtFn real;
     return NoteOpen(Next(real, "openat")(dir, path, flags, mode));
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    mode_t mode = ModeFrom(flags, rest);
+    va_end(rest);
+    static OpenAtFn real;
+    return NoteOpen(Next(real, "openat64")(dir, path, flags, mode));
+}
+
+int creat(const char* path, mode_t mode) {
+    static CreatFn real;
+    return NoteOpen(Next(real, "creat")(path, mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+    static CreatFn real;
+    return NoteOpen(Next(real, "creat64")(path, mode));
+}
+
+static off_t CountSeek(int fd, off_t offset, int whence, SeekFn real) {
+    if (bench::CallCounts* c = CountsOf(fd)) {
+        ++c->seek;
+    }
+    return real(fd, offset, whence);
+}
+
 off_t lseek(int fd, off_t offset, int whence) noexcept {
     static SeekFn real;
-    if (bench::CallCounts* c = CountsOf(fd)) {
-        ++c->seek;
-    }
-    return Next(real, "lseek")(fd, offset, whence);
+    return CountSeek(fd, offset, whence, Next(real, "lseek"));
+}
+
+off_t lseek64(int fd, off_t offset, int whence) noexcept {
+    static SeekFn real;
+    return CountSeek(fd, offset, whence, Next(real, "lseek64"));
 }
 
 ssize_t read(int fd, void* buffer, size_t length) {
